When an exception leaves `drive` while a document is being read, the document's block and stream are never released. The host's own output routines can throw from `install` or `readReturned`, and copying the type name can fail for lack of memory. The release calls stand only on the normal path, so a host that catches the exception and goes on to the next document loses a block and a stream. We want both released however `drive` is left, the stream before its block. Statuses, results and the sequence of reads should stay as they are.

`Document` holds `proc` and `stream` as raw pointers, and the code releases them by hand in three places. `begin()` frees the block itself when `localUp` stores a null stream. `end()` calls `localDown` and `freeProc`, and `drive` calls `end()` as its last step before returning. That is correct as long as control reaches those lines, but nothing releases anything when control leaves in another way.

Control can leave in another way because the driver calls code it does not own. `install` and `readReturned` are virtual functions of `OutputRoutines`, and the tools and tests pass their own implementations. With the recording session, `readReturned` goes on to `streamReadReturned` of the caller's `HostCalls`. None of these is declared `noexcept`, so a writer that fails on output may reasonably throw there. The copy made by `typeName` can also throw `std::bad_alloc`.

Take a host whose `readReturned` throws on the first read. Today `begin()` has stored a block and a stream, `streamRead` returns, `reads` becomes 1, and the exception passes through `readAll` and `drive`. `doc` is destroyed, but destroying two raw pointers does nothing, so one block and one stream with its buffer are lost. With owners as members, the same exception destroys `stream` first, which calls `localDown`, and then `proc`, which calls `freeProc`. The exception itself still reaches the caller unchanged.

The same holds with `StopMode::resume`. If the third read is the one that throws, the first two pairs have already been released by `end()` inside `resume()`, and only the third pair is live. Today that third pair leaks. With owners it is released during unwinding, because `begin()` has put each new pair into the same two members.

The narrow alternative is a try and catch in `drive` that calls `end()` and rethrows. I do not like it, because `end()` is only valid when both pointers are set. An exception could then come from `begin()` after a successful `localUp`, or from the read loop, and the handler would have to know which state it is in. Ownership in the members answers that question by itself: whatever is non-null gets released.

A destructor on `Document` would also work, but it would need the same null checks and a deleted copy constructor. `std::unique_ptr` gives both for free. For the block the deleter can be the `freeProc` pointer itself, since its type already takes a `WsProc*`. The stream needs a small function object, because `localDown` takes a second argument through which it hands back the file object. On unwinding that file pointer is not needed, since the file is the caller's and the module never closes it.

The order of release matters to me. `end()` takes the stream down before it frees the block, and I want unwinding to do the same. Members are destroyed in reverse order of declaration, so `proc` has to stay declared before `stream`. That is easy to break by accident in a later tidy-up, so it deserves a comment at the members.

`resume()` still needs an explicit `end()`, because it has to release the old pair and get the file back before it starts the new one. There `stream.release()` gives the raw pointer to `localDown`, so the deleter cannot run on it a second time, and `proc.reset()` frees the block. The saved state and position are read before that and restored after `begin()`, exactly as now. Only the way the raw pointers are obtained changes.

In `begin()` the null-stream branch becomes simpler. Today it frees the block, clears `proc` and returns `noStream`. If the block is already owned, the branch can just return the status, and the block is freed when `doc` goes out of scope. For an input where `allocProc` succeeds and `localUp` stores null, `freeProc` is called once in both versions, and `drive` returns `noStream` in both. The only difference is that the call happens as `drive` returns and not inside `begin()`.

A failure inside `resume()` needs the same check. After `end()` both members are null. If `allocProc` then gives null, `begin()` returns `noBlock`, and destroying `doc` finds two null owners and calls nothing. If the stream is the one refused, only the block is released. So the early return in `drive` no longer has to warn that `end()` must not follow, because no call to `end()` remains there.

`streamClose` is a separate matter. Today it runs only when the status is `ok`, and I keep that condition. It runs after the last read and before the stream goes down, as it does now. `drive` then returns `result`, and the owners release the pair on the way out.

`fileTypeName` does not leak today: it frees its scratch block before it copies the name out of `info`. I still want it to use the block owner, so that the file has one rule for blocks and not two. The name is then copied before the block is freed, which is harmless because `info` is a local record and not part of the block. The empty string for a null block stays.

What I cannot settle from the driver alone is an exception thrown by an output routine in the middle of `streamRead`. That one has to cross the module's own frames first, and whether it may do so probably depends on how the module is built. The owners cover it if the exception arrives in `readAll`, but I make no promise about it.

A test should use routines whose `readReturned` throws, catch the exception outside `drive`, and check that as many blocks are freed as were granted. It should do this once with the default stop mode and once with `StopMode::resume` on a later read. A second case should throw from `install`, where the block and stream exist but no read has happened. The two refusals, `noBlock` and `noStream`, should keep their statuses with nothing left over, and I expect the existing fault tests to cover some of that already, though this still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "recording_routines.h"
 
@@ -10,40 +11,56 @@
 
 namespace {
 
+// A block from VwAllocProc; VwFreeProc when its owner goes.
+using BlockOwner = std::unique_ptr<WsProc, VwFreeProcFn>;
+
+// VwLocalDown as a deleter. The file object it hands back is dropped: the file belongs to the
+// caller of drive(), who still has it.
+struct StreamDown {
+    VwLocalDownFn localDown;
+
+    void operator()(WsStream* stream) const {
+        HostFile* file = nullptr;
+        localDown(stream, &file);
+    }
+};
+
+// A stream from VwLocalUp; VwLocalDown when its owner goes.
+using StreamOwner = std::unique_ptr<WsStream, StreamDown>;
+
 // The installing calls of the lifecycle, through the entry table.
 struct Document {
     // The Document only borrows the table and the routines, so both must outlive it; drive() keeps
     // the table in a local declared before it.
     const VwRtns& rtns;
     OutputRoutines& session;
-    WsProc* proc = nullptr;
-    WsStream* stream = nullptr;
+    // The block and the stream are owned. The order of these two matters: members are destroyed in
+    // reverse, so the stream goes down before its block is freed, as in end().
+    BlockOwner proc{nullptr, rtns.freeProc};
+    StreamOwner stream{nullptr, StreamDown{rtns.localDown}};
 
     // VwAllocProc, VwLocalUp over file, the routines and the user values.
     DriveStatus begin(HostFile* file) {
-        // A failed call leaves nothing to release: a null block returns at once, and a null stream
-        // frees the block first. end() is therefore only for a Document whose begin() gave ok.
-        proc = rtns.allocProc();
+        // Each result is owned at once, so neither a failed call nor an exception from install()
+        // leaves the caller anything to release. After noStream the block goes with the Document.
+        proc.reset(rtns.allocProc());
         if (proc == nullptr) return DriveStatus::noBlock;
-        rtns.localUp(file, &stream, proc);
-        if (stream == nullptr) {
-            rtns.freeProc(proc);
-            proc = nullptr;
-            return DriveStatus::noStream;
-        }
+        WsStream* opened = nullptr;
+        rtns.localUp(file, &opened, proc.get());
+        stream.reset(opened);
+        if (stream == nullptr) return DriveStatus::noStream;
         // Needs the block, so it comes after allocProc. Being part of begin(), it also runs for
         // each new block that resume() makes.
-        session.install(rtns.setSoRtn, rtns.setUser, proc);
+        session.install(rtns.setSoRtn, rtns.setUser, proc.get());
         return DriveStatus::ok;
     }
 
-    // VwLocalDown and VwFreeProc; gives the file object back.
+    // VwLocalDown and VwFreeProc ahead of the Document's own end; gives the file object back, which
+    // resume() needs. Only for a Document whose begin() gave ok.
     HostFile* end() {
         HostFile* file = nullptr;
-        rtns.localDown(stream, &file);
-        rtns.freeProc(proc);
-        stream = nullptr;
-        proc = nullptr;
+        rtns.localDown(stream.release(), &file);
+        proc.reset();
         return file;
     }
 
@@ -53,13 +70,13 @@
         // They go back in only after begin() has made the new pair.
         std::array<uint8_t, WS_SAVE_SIZE> state{};
         int32_t pos = 0;
-        rtns.getData(state.data(), proc);
-        rtns.streamTell(stream, &pos);
+        rtns.getData(state.data(), proc.get());
+        rtns.streamTell(stream.get(), &pos);
         HostFile* file = end();
         const DriveStatus status = begin(file);
         if (status != DriveStatus::ok) return status;
-        rtns.setData(state.data(), proc);
-        rtns.streamSeek(stream, &pos);
+        rtns.setData(state.data(), proc.get());
+        rtns.streamSeek(stream.get(), &pos);
         return DriveStatus::ok;
     }
 
@@ -69,7 +86,7 @@
             // Clears the notes of the previous read. Otherwise a read that sends nothing would
             // still show the earlier call as its last one, and the loop would not end.
             session.beginRead();
-            const int32_t returned = rtns.streamRead(stream, proc);
+            const int32_t returned = rtns.streamRead(stream.get(), proc.get());
             ++result.reads;
             session.readReturned(returned);
             result.aborts = session.aborts();
@@ -111,32 +128,29 @@
                   const DriveOptions& options) {
     const ModuleApi& api = module.api();
     const VwRtns rtns = entryTable(api, options.tableVersion);
+    // Owns the block and the stream, so every way out of here releases them, an exception from the
+    // caller's routines included.
     Document doc{rtns, session};
     DriveResult result;
     result.status = doc.begin(file);
     if (result.status != DriveStatus::ok) return result;
 
     VwFileInfo info{};
-    rtns.streamOpen(nullptr, options.fileType, nullptr, &info, doc.proc);
+    rtns.streamOpen(nullptr, options.fileType, nullptr, &info, doc.proc.get());
     result.typeName = typeName(info);
-    rtns.streamSection(nullptr, doc.proc);
+    rtns.streamSection(nullptr, doc.proc.get());
     result.status = doc.readAll(options.stop, result);
-    // Reached when begin() failed inside resume(). It has already freed any block it got, so
-    // streamClose and end() must not follow.
-    if (result.status != DriveStatus::ok) return result;
-
-    rtns.streamClose();
-    doc.end();
+    // Any other status means that begin() failed inside resume(), and no stream is left to close.
+    if (result.status == DriveStatus::ok) rtns.streamClose();
     return result;
 }
 
 std::string fileTypeName(const Module& module, uint32_t fileType) {
     const ModuleApi& api = module.api();
-    WsProc* proc = api.VwAllocProc();
+    const BlockOwner proc(api.VwAllocProc(), api.VwFreeProc);
     if (proc == nullptr) return "";
     VwFileInfo info{};
-    api.VwStreamOpen(nullptr, fileType, nullptr, &info, proc);
-    api.VwFreeProc(proc);
+    api.VwStreamOpen(nullptr, fileType, nullptr, &info, proc.get());
     return typeName(info);
 }
 
